The cache tests promise that any change of a file is seen by the next mesh, but once a mesh has been made successfully, the file they change is always the points. A stale patch list or owner list would go unnoticed. Please cover a renamed patch in the boundary file, with the unchanged lists still shared, and a good owner file that turns bad, with the earlier mesh left intact.

The tests around both places look at the points. One case ends by checking that the cells of two meshes are the same object, and the case for a file read right after it was written ends by comparing `points()[0].y()`. `polyMesh` takes five things from the cache, though: points, faces, owner, neighbour and the patches of the boundary file. If the cache served an outdated patch list or owner list, checks on point coordinates would still pass.

The boundary file is worth its own case because its content is a list of patches rather than of numbers, and because it can change while the four large lists stay valid. I make a mesh of the box, then put a boundary file with the first patch called `left` instead of `xMin` in place. With the change seen, `findPatchID("left")` gives 0 and `findPatchID("xMin")` gives -1 on the second mesh, while the first mesh still gives 0 for `xMin`. With a stale patch list, `left` would give -1. The present checks ask for neither name after such a change. The new name has as many letters as the old one, so the file probably keeps its size and the modification time has to reveal the change.

Calling `writeMesh` on the case itself would be shorter, but it rewrites all five files, and then sharing could no longer be expected of the other four. Writing the boundary text by hand with `writeRaw` would tie the test to header and entry details that the case writer already knows. So I write the renamed mesh into a directory beside the case, copy only its boundary file over and remove that directory. The points, faces, owner and neighbour files are untouched, and their lists must be the same objects in both meshes. I do not compare the addresses of the cells: `topologySources()` includes the patches, so derived data is probably made again. The number of cells and the first cell centre must still agree, since patch names do not enter the geometry.

The owner case covers the opposite order from the bad-file test that follows it, which is about a file that is bad until it is mended. Here a good mesh comes first, and then owner becomes `3(0 1 2)`, three labels for a mesh with many more faces. The next mesh must raise an error with the fragments `owner` and `owners for`. If the old list were served instead, a valid mesh would come back and `expectError` would fail. The first mesh holds its lists through shared pointers, so I also check that it still has 8 cells and one owner per face of the box after the failed read.

Both cases date the case files back 120 seconds before the first mesh, and then date the changed file 60 or 30 seconds back. That way they test the recognition of a changed file, and do not pass merely because a recently written file is not trusted yet. No program code has to change.

@@ -84,6 +84,38 @@
     EXPECT_DOUBLE_EQ(second->C()[0].x(), centre0.x() + 0.5);
     EXPECT_EQ(&second->faces(), &first->faces());
     EXPECT_EQ(&second->cells(), &first->cells());
+}
+
+// The patches have a file of their own, which may change while the lists stay as they are.
+TEST_F(MeshCacheTest, RenamedPatchIsSeenAndTheListsStayShared)
+{
+    writeCase(box, {Format::binary});
+    settle(dir(), 120s);
+    const auto first = newMesh();
+    const Vesk::vector centre0 = first->C()[0];
+
+    {
+        // Only the boundary file is replaced; the new name is as long as the old one.
+        caseWriter::Mesh renamed = box;
+        renamed.patches[0].name = "left";
+        const fs::path other = dir() + "-other";
+        caseWriter::CaseWriter(other.string(), {Format::binary}).writeMesh(renamed);
+        fs::copy_file(other / "constant/polyMesh/boundary", meshFile("boundary"),
+                      fs::copy_options::overwrite_existing);
+        fs::remove_all(other);
+    }
+    fs::last_write_time(meshFile("boundary"), fs::file_time_type::clock::now() - 60s);
+    const auto second = newMesh();
+
+    EXPECT_EQ(second->boundaryMesh().findPatchID("left"), 0);
+    EXPECT_EQ(second->boundaryMesh().findPatchID("xMin"), -1);
+    EXPECT_EQ(first->boundaryMesh().findPatchID("xMin"), 0);
+    EXPECT_EQ(&second->points(), &first->points());
+    EXPECT_EQ(&second->faces(), &first->faces());
+    EXPECT_EQ(&second->faceOwner(), &first->faceOwner());
+    EXPECT_EQ(&second->faceNeighbour(), &first->faceNeighbour());
+    EXPECT_EQ(second->nCells(), 8);
+    EXPECT_EQ(second->C()[0], centre0);
 }
 
 // How a file may change under the same name without a change of size. Each must be seen.
@@ -160,6 +192,20 @@
     EXPECT_EQ(second->points()[0].y(), first->points()[0].y() + 1);
 }
 
+// A good file that turns bad is an error of the next mesh; the mesh made before keeps its lists.
+TEST_F(MeshCacheTest, GoodFileTurnedBadIsAnErrorOfTheNextMesh)
+{
+    caseWriter::CaseWriter w = writeCase(box, {Format::binary});
+    settle(dir(), 120s);
+    const auto first = newMesh();
+
+    w.writeRaw("constant/polyMesh/owner", "labelList", "3(0 1 2)\n");
+    fs::last_write_time(meshFile("owner"), fs::file_time_type::clock::now() - 30s);
+    expectError([&] { newMesh(); }, {"owner", "owners for"});
+    EXPECT_EQ(first->nCells(), 8);
+    EXPECT_EQ(first->faceOwner().size(), box.owner.size());
+}
+
 // A bad file is an error each time a mesh is made of it, and once mended is read.
 TEST_F(MeshCacheTest, BadFileIsAnErrorEveryTimeUntilMended)
 {
